When one of the popup menus of the hand, box and text windows is open, its items can be chosen by position only from a test script. A user has to point with the mouse or step through the items with the arrow keys, which is slow for a menu opened again and again during play. Let the digit keys 1 to 9, on the main keys or the numeric pad, choose the item at that position at once, as a click on it would. A digit with no item at its position should leave the menu open. The item texts and the scripted answers stay as they are.

The `track` function of `win_menus` has two branches. With `g_harness` set, it takes an index from `g_answers` and turns it into a command id with `GetMenuItemID`. Otherwise it calls `TrackPopupMenu` with `TPM_RETURNCMD` and returns whatever id the system reports. So the script can already say "the third item", but the user cannot, because the real branch gives all keyboard handling to the system's menu loop. That loop knows arrow keys, Enter and access keys in the item texts, but not positions.

One way to get digits would be to put access keys into the texts, such as a leading "&1". I don't want that, because `menu_texts` records the texts for the harness, so they would change for every script that compares them. Another way is to answer `WM_MENUCHAR` in the owner window. That owner is `mdi_client`, which would then need to know about menus that this code opens, and `TPM_NONOTIFY` is set precisely to keep menu notifications away from it.

The better fit is a `WH_MSGFILTER` hook on the current thread, installed just before `TrackPopupMenu` and removed right after it returns. The system calls such a hook with the code `MSGF_MENU` for each message of the menu loop, before the menu handles it. The hook can recognise a `WM_KEYDOWN` for a digit, remember the id of the matching item and call `EndMenu`. Since it exists only while this menu is being tracked, the menu bar keeps its own key handling. A hook procedure has no parameter for a context of its own, so the open menu and the chosen id have to sit beside the other globals in the anonymous namespace.

`EndMenu` makes `TrackPopupMenu` return 0, exactly as if the user had dismissed the menu. Therefore `track` must look at the remembered id when the result is 0, and the remembered id must be cleared before each menu opens. Otherwise a digit pressed in one menu would be returned again when the next menu is dismissed with Escape. From there the id takes the same return path as a clicked item, so whatever `track_popup_menu` does with a click it does with a digit.

Both branches now need the step from position to id, including the case where `GetMenuItemID` gives -1 for an index beyond the menu. I move that into one helper that returns 0 when there is nothing to choose. The script's results do not change: an index of -1 still gives 0, an index beyond the menu still gives 0, and a valid index still gives that item's id.

The seat menu has four items, which makes a good example. If the user presses 3 today, the key goes straight to the system, which has no item for it unless a text happens to carry that access key. With the hook, the key becomes index 2, the id of the third item is stored, the menu closes and `track` returns that id. If the user presses 7, the index is 6, the helper returns 0, and the message passes on through `CallNextHookEx`, so the menu stays open and the system treats the key as it does today.

A few cases deserve a decision. The numeric pad sends `VK_NUMPAD1` to `VK_NUMPAD9` when Num Lock is on, so those codes count as digits too; with it off, the pad sends navigation keys, which must keep moving the selection. The digit 0 stands for no position. If a text did carry a digit as its access key, the position would win, so the item texts are worth a check. If the hook cannot be installed, the menu should still open and work by mouse and arrows, so I treat that failure as harmless.

The scripted branch opens no real menu, so scripts cannot exercise the hook itself. What they can pin down is the shared helper: a valid index, -1, and an index of 4 in the four-item seat menu, the last two both giving 0. The digit keys need a check by hand: a digit with an item, a digit without one, the numeric pad, and Escape in a menu opened after a digit choice, which must return 0.

@@ -1,4 +1,5 @@
-// Win32 popup menus for the item tables of the hand, box and text windows.
+// Win32 popup menus for the item tables of the hand, box and text windows. In an open menu the
+// digit keys 1 to 9 choose the item at that position.
 #include "shell/popup_menu_win.h"
 
 #include <deque>
@@ -14,6 +15,10 @@
 // opens.
 bool g_harness = false;
 std::vector<tracked_menu> g_tracked;
+// The real menu being tracked, null when none is, and the id of the item that a digit key chose in
+// it, 0 when none did.
+HMENU g_open_menu = nullptr;
+int g_digit_choice = 0;
 
 std::vector<std::string> menu_texts(HMENU menu) {
   std::vector<std::string> texts;
@@ -26,6 +31,36 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// The id of the item at the index, or 0 when there is none to choose.
+int item_id_at(HMENU menu, int index) {
+  const UINT id = index >= 0 ? GetMenuItemID(menu, index) : 0;
+  // GetMenuItemID gives -1 for an index beyond the menu.
+  return id == static_cast<UINT>(-1) ? 0 : static_cast<int>(id);
+}
+
+// The item index a key stands for: 0 for the digit 1 up to 8 for the digit 9, on the main keys or
+// the numeric pad; -1 for any other key.
+int digit_index(WPARAM key) {
+  if (key >= '1' && key <= '9') return static_cast<int>(key - '1');
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD1);
+  return -1;
+}
+
+// Gets the messages of the menu loop before the menu does. A digit without an item goes on to the
+// menu like any other key.
+LRESULT CALLBACK menu_key_filter(int code, WPARAM wp, LPARAM lp) {
+  if (code == MSGF_MENU) {
+    const MSG* msg = reinterpret_cast<const MSG*>(lp);
+    const int id = msg->message == WM_KEYDOWN ? item_id_at(g_open_menu, digit_index(msg->wParam)) : 0;
+    if (id) {
+      g_digit_choice = id;
+      EndMenu();
+      return 1;
+    }
+  }
+  return CallNextHookEx(nullptr, code, wp, lp);
 }
 
 class win_menus : public popup_backend {
@@ -48,15 +83,21 @@
       // The script answers in place of the user: a modal menu would stop it.
       const int index = g_answers.empty() ? -1 : g_answers.front();
       if (!g_answers.empty()) g_answers.pop_front();
-      const UINT id = index >= 0 ? GetMenuItemID(m, index) : 0;
-      // GetMenuItemID gives -1 for an index beyond the menu, which counts as dismissed like an
-      // index of -1.
-      result = id == static_cast<UINT>(-1) ? 0 : static_cast<int>(id);
+      // An index beyond the menu counts as dismissed like an index of -1.
+      result = item_id_at(m, index);
     } else {
+      g_open_menu = m;
+      g_digit_choice = 0;
+      // If the hook cannot be set, the menu still works, only without the digit keys.
+      const HHOOK filter = SetWindowsHookExA(WH_MSGFILTER, menu_key_filter, nullptr, GetCurrentThreadId());
       // TPM_RETURNCMD makes the call return the chosen id, which track_popup_menu needs to find
       // the item in its table.
       result = static_cast<int>(TrackPopupMenu(m, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
                                                p.x, p.y, 0, mdi_client->GetHandle(), nullptr));
+      if (filter) UnhookWindowsHookEx(filter);
+      g_open_menu = nullptr;
+      // A menu ended by a digit key returns 0 like a dismissed one.
+      if (!result) result = g_digit_choice;
     }
     if (g_harness) g_tracked.push_back({menu_texts(m), result});
     return result;
